The test for a failed DBMS_OUTPUT read covers one situation only: the third call fails, and the call is sent in the reader's own layout. A read can also fail on its very first call, or on the closing call after the last line, and callers may lay the call out differently. Please cover those two positions as well as the present one, each in both layouts. Please also check that successful reads into one list append to it, and that a read finding nothing leaves it alone. Callers rely on losing no output they already hold.

The failure test writes five lines and sets the fault `DBMS_OUTPUT.GET_LINE=3113@3`, so the third call fails. It then expects the list to hold `before`, `line 1` and `line 2`. That is a sound check, but it fixes both things that can vary: which call fails, and which layout of the call is sent. `readLines` is called there without its third argument, so only the reader's own call text ever meets a failure.

The contract in `dbmsoutput.h` is wider than that. A failure of the call is thrown, and the lines read before it are already in `lines`. Nothing limits this to a failure in the middle of the output, or to the default call. The third parameter exists so that a caller can send the same call laid out in its own way, and the promise holds for that caller too.

The two ends of a read are where a reader is most likely to go wrong. If the first call fails, no line has been read, and the caller's list must still hold exactly what it held before. If the call after the last line fails, every line has been read but the answer that ends the loop never arrives. A reader that collected lines locally and appended them only at a normal end would lose all five at that point. A reader that took any failure after the last line for the end of the output would hide the lost session.

With five lines written, the closing call is the sixth. This follows from the rule already stated in the layout test, that there is one call per line and one that answers "no more". The positions I want are therefore 1, 3 and 6. I derive the last one from the number of lines written instead of typing 6, so the two cannot drift apart if somebody changes the amount of output.

Here are the values. Today the only outcome checked is the one for call 3, the list `before`, `line 1`, `line 2`. Under the new lines, the expected list is `before` followed by `numbered(failingCall - 1)`. For call 3 this gives the same three entries as now. For call 1 it gives `before` alone, and for call 6 it gives `before` followed by `line 1` to `line 5`. The check for `ORA-03113` in the message stays in place and now runs for each position and layout.

The obvious alternative is a loop with `SCOPED_TRACE`, as the layout test has. It does not suit this test, because the fault stands for a lost session, and a second round would have to run on a connection that is already gone. I could open a new connection in each round, but then the loop would repeat the fixture's work, and a fault left over from one round could reach into the next. A value-parameterised test gives each combination its own run of the fixture, so each starts with a new connection.

The parameter is a pair of integers: the number of the failing call, and the index of the layout. Combining three positions with two layouts gives six tests. GoogleTest prints integers readably when a test fails, so a report shows at once which call and which layout broke. A `QStringList` as the parameter would print less clearly and would also be built while the tests are being registered. The index avoids both. The pair is a `std::tuple`, so I include `<tuple>` directly.

The layouts currently sit in an array local to the layout test. Three tests need them now, so they move into one function that returns the same two entries in the same order. The layout test iterates over that result and keeps its checks on the journal. The second layout still contains the text `DBMS_OUTPUT.GET_LINE`, which is what the fault names, so the fault should probably apply to it in the same way as to the default call.

The block that writes numbered lines is also spelled out twice, once with 3000 and once with 5. I build it from a count in one place, next to the expected list that it has to match. The table's "many lines" case then reads as a block of 3000 lines and the 3000 lines expected from it. The generated PL/SQL has the same loop and the same `PUT_LINE` call as before, so that case tests what it tested already.

Appending after success needs a test of its own. At present the failure test is the only one to start from a list that already holds something, so appending is shown only for a read that throws. The new test passes one list, starting with `before`, through both layouts. Each round writes three lines and expects exactly those three to be added at the end. After the first round the list has four entries, and after the second it has seven.

Each round of that test then reads once more while the buffer is empty, and expects the list to be unchanged. This catches a reader that clears the list on entry, or that adds an empty line for the answer "no more". That extra read leaves out the call argument. The failure test now always passes a layout explicitly, so without this read the default argument of `readLines` itself would no longer be used in these tests.

I leave two things out. I do not check what a later read finds after the failure, because the session is lost and the header promises nothing about it. I also do not add other error codes, since the contract treats every failure of the call alike and the position is what decides which lines are kept. What the tests have to pin down is the content of the caller's list at the moment of the throw, and that the throw happens at all.

@@ -7,6 +7,8 @@
 #include "standin.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,24 @@
     return lines;
 }
 
+// A block that writes the lines numbered(count) returns.
+QString numberedBlock(int count)
+{
+    return QString("BEGIN FOR i IN 1..%1 LOOP DBMS_OUTPUT.PUT_LINE('line ' || i);"
+                   " END LOOP; END;")
+        .arg(count);
+}
+
+// The layouts of the call the tests go through: the reader's own, and the same call spread over
+// several lines.
+QList<QStringList> callLayouts()
+{
+    return {
+        DbmsOutput::getLineCall(),
+        QStringList{"BEGIN", "  DBMS_OUTPUT.GET_LINE(:LINE, :STATUS);", "END;"},
+    };
+}
+
 TEST_F(DbmsOutputTest, EveryLineComesBackInOrder)
 {
     const struct
@@ -58,9 +78,7 @@
          " DBMS_OUTPUT.PUT('a'); DBMS_OUTPUT.PUT('b'); DBMS_OUTPUT.NEW_LINE;"
          " DBMS_OUTPUT.NEW_LINE; END;",
          {"", "", "二", "ab", ""}},
-        {"many lines",
-         "BEGIN FOR i IN 1..3000 LOOP DBMS_OUTPUT.PUT_LINE('line ' || i); END LOOP; END;",
-         numbered(3000)},
+        {"many lines", numberedBlock(3000), numbered(3000)},
         {"the longest line DBMS_OUTPUT keeps",
          "BEGIN DBMS_OUTPUT.PUT_LINE('<'); DBMS_OUTPUT.PUT_LINE(RPAD('x', 32767, 'x'));"
          " DBMS_OUTPUT.PUT_LINE('>'); END;",
@@ -81,12 +99,28 @@
     }
 }
 
+TEST_F(DbmsOutputTest, EveryReadAppendsToTheListItIsGiven)
+{
+    // One list goes through all the reads, so each of them finds the lines of those before it.
+    QStringList lines{"before"};
+    QStringList expected = lines;
+    const QList<QStringList> layouts = callLayouts();
+    for (const QStringList &call : layouts) {
+        SCOPED_TRACE(call.join('\n').toStdString());
+        scott->ExecStatement(numberedBlock(3));
+        DbmsOutput::readLines(scott->mainAlias(), lines, call);
+        expected << numbered(3);
+        EXPECT_EQ(lines, expected);
+        // The buffer is empty now, and a read that finds no line leaves the list as it is. The
+        // call is left out here, so that the default of readLines itself is used too.
+        DbmsOutput::readLines(scott->mainAlias(), lines);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(DbmsOutputTest, TheCallIsSentAsTheCallerLaysItOut)
 {
-    const QStringList layouts[] = {
-        DbmsOutput::getLineCall(),
-        {"BEGIN", "  DBMS_OUTPUT.GET_LINE(:LINE, :STATUS);", "END;"},
-    };
+    const QList<QStringList> layouts = callLayouts();
     for (const QStringList &call : layouts) {
         SCOPED_TRACE(call.join('\n').toStdString());
         scott->ExecStatement("BEGIN DBMS_OUTPUT.PUT_LINE('one'); END;");
@@ -106,23 +140,42 @@
     }
 }
 
-TEST_F(DbmsOutputTest, AFailedReadThrowsAndKeepsTheLinesBeforeIt)
+// How many lines each failing read below has to fetch.
+constexpr int kLinesWritten = 5;
+
+// The parameters are the number of the call that fails, counted from 1, and the index in
+// callLayouts() of the layout sent. Each pair is a test of its own, because the fault loses the
+// session and SetUp opens a new one.
+class DbmsOutputFailureTest : public DbmsOutputTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>>
 {
-    scott->ExecStatement("BEGIN FOR i IN 1..5 LOOP DBMS_OUTPUT.PUT_LINE('line ' || i); "
-                         "END LOOP; END;");
-    // With this fault the third GET_LINE call fails with ORA-03113, after two lines have been
-    // read.
-    testkit::oci().setFaults("DBMS_OUTPUT.GET_LINE=3113@3");
+};
+
+TEST_P(DbmsOutputFailureTest, AFailedReadThrowsAndKeepsTheLinesBeforeIt)
+{
+    const auto [failingCall, layout] = GetParam();
+    const QStringList call = callLayouts().at(layout);
+    scott->ExecStatement(numberedBlock(kLinesWritten));
+    // With this fault the GET_LINE call of that number fails with ORA-03113, after each call
+    // before it has read one line.
+    const QByteArray fault = "DBMS_OUTPUT.GET_LINE=3113@" + QByteArray::number(failingCall);
+    testkit::oci().setFaults(fault.constData());
     // The list starts non-empty to show that readLines appends to it, and that the lines it
     // appended before the throw are kept.
     QStringList lines{"before"};
     try {
-        DbmsOutput::readLines(scott->mainAlias(), lines);
+        DbmsOutput::readLines(scott->mainAlias(), lines, call);
         FAIL() << "the lost session went unnoticed";
     } catch (const EOCIErrorBase &e) {
         EXPECT_TRUE(e.message().contains("ORA-03113")) << e.message().toStdString();
     }
-    EXPECT_EQ(lines, (QStringList{"before", "line 1", "line 2"}));
+    EXPECT_EQ(lines, QStringList{"before"} + numbered(failingCall - 1));
 }
 
+// The first call, before any line is read; one in the middle; and the call after the last line,
+// which would have answered "no more". Each of them runs in both layouts.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndClosingCall, DbmsOutputFailureTest,
+                         ::testing::Combine(::testing::Values(1, 3, kLinesWritten + 1),
+                                            ::testing::Values(0, 1)));
+
 } // namespace
